Before a run stays in the plain runner, the check for device extension calls tests the loaded code one byte at a time, to the end when it finds no such call. Make this check faster for large images, since it delays start-up, and keep its answer the same for any code.

startQtForImage decides whether a run is handed to the device runner. When mayCallGraphics answers false, mayCallExtension looks for a byte equal to OP_Extension followed by a byte that isExtensionId accepts. A run that stays in this process has no such pair, so its loop goes through the whole code and does a bounds test, a load and a compare for each byte. The application's code has not started at this point, so the scan adds directly to start-up time, in proportion to the size of the image.

Most bytes are probably not OP_Extension, so the useful work is finding the next one. std::memchr does exactly that, and the standard library usually implements it with wide loads. Stepping from instruction to instruction would also visit fewer positions, but it would skip bytes inside operands, and the check counts those deliberately. I pass the std::span that startQtForImage already holds, because memchr wants a size_t and subspan expresses "the rest of the code" without separate pointer and length arithmetic. The weak case is code full of OP_Extension bytes, where each candidate costs a call; the scan is still linear there.

The last byte has no operand after it, so the search covers size() - 1 bytes, and the size() > 1 condition keeps empty code from wrapping that length. After a rejected candidate the search resumes at the very next byte, so an operand that is itself OP_Extension is still tried as an opcode. memchr compares as unsigned char, which matches the present TUint8 cast, and isExtensionId still receives the signed byte.

Take the bytes OP_Extension, 5, OP_Extension, 28, where 5 is neither the opcode nor an extension id and 28 is AUDIO_ID. The present loop tests indexes 0, 1 and 2 and answers true at 2. The new code finds index 0, rejects 5, finds the second OP_Extension in the remaining three bytes and also answers true. A lone OP_Extension byte gives false both ways. A test should pin down these two inputs, empty code, and two adjacent OP_Extension bytes followed by an id.

@@ -53,11 +53,18 @@
 // extension instruction, names one. Bytes inside operands count too, as for
 // the graphics natives; an instruction that names no extension fails the
 // same way in either runner.
-bool mayCallExtension(const signed char* code, int length)
+bool mayCallExtension(std::span<const signed char> code)
 {
-    for (int i = 0; i + 1 < length; ++i)
-        if (TUint8(code[i]) == OP_Extension && isExtensionId(code[i + 1]))
+    // The last byte has no operand after it: the search ends before it.
+    while (code.size() > 1) {
+        const void* found = std::memchr(code.data(), OP_Extension, code.size() - 1);
+        if (!found)
+            return false;
+        const size_t at = size_t(static_cast<const signed char*>(found) - code.data());
+        if (isExtensionId(code[at + 1]))
             return true;
+        code = code.subspan(at + 1);
+    }
     return false;
 }
 
@@ -71,7 +78,7 @@
 std::unique_ptr<QCoreApplication> startQtForImage(const VirtualMachine& machine, int& argc, char** argv)
 {
     const std::span<const signed char> code = machine.loadedCode();
-    if (mayCallGraphics(code.data(), int(code.size())) || mayCallExtension(code.data(), int(code.size())))
+    if (mayCallGraphics(code.data(), int(code.size())) || mayCallExtension(code))
         runDeviceRunner(argv);
     return std::make_unique<QCoreApplication>(argc, argv);
 }
